The concurrent reading test can give a verdict that says nothing about the store. If a check in the test body fails while the writer is running, the whole test program terminates instead of reporting that failure. If a record reads back wrong, the reader carries on and can report thousands more. And if the writer finishes before the reader's first pass, the check on the number of passes fails with a correct store. A failed check should end this test promptly with its own report, and the pass count should not depend on thread scheduling.

The test body owns `escritor`, a plain `std::thread`, and joins it only after the reading loop. `ASSERT_GE(publicados, visto)` sits inside that loop, and a fatal assertion returns from the function it is in. If it fails, the body returns with `escritor` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by the reader and unwinding through the body ends the same way. So the check that would reveal a fault in the store takes the whole program down, along with any tests that had still to run.

The checks in `ComprobarRegistro` have the opposite problem. Their fatal assertions return only from that helper, so the loops that call it move on to the next record. Suppose `visto` is 0, `publicados` is 40000 and every record from 8 onwards reads back wrong. The first loop then records 39992 failures, and the last of the two loops after it adds 15 more. With the new lines, record 8 fails inside the helper, `ASSERT_NO_FATAL_FAILURE` sees that and returns from the body, and the report holds that failure plus one line naming the call that produced it.

The third weakness is `EXPECT_GT(pasadas, 1u)`. Nothing makes the writer wait for the reader, so on a busy machine it can write all 40000 records before the loop starts. Then `fin` is already true, `ultima` is true on the first pass, the loop ends with `pasadas` at 1, and the expectation fails although every record was read correctly. In that run the test has not exercised concurrent reading at all, so the expectation is worth keeping. What is wrong is that the test does not ensure the condition it checks.

For the early return I want a small scope guard, declared right after the thread, that asks the writer to stop and joins it if it is still joinable. Its destructor runs before that of `escritor`, since locals are destroyed in reverse order, and it covers assertions and exceptions alike. Joining by hand before each return would be easy to forget in the next assertion someone adds. `std::jthread` would also join, but its standard library support is less even, and the halfway wait would still need its own way out. The explicit `escritor.join()` stays, because the final expectations should run after the writer is done; the guard then finds nothing to join.

For the overlap, the writer pauses when `r` reaches 20000, half of `kRegistros`, until the reader completes a pass with `publicados` above 0. Record 0 is published straight away, because `0 % 5 == 0`, so the reader always has something to find. The pass that releases the writer must have loaded `fin` as false, since `fin` is stored only after the wait. Another pass therefore follows and `pasadas` is at least 2. A sleep in the writer would only make the failure rarer.

The pause must not create a deadlock. If the reader fails before it has signalled a pass, the guard sets the stop flag, and the wait tests that flag as well as the reader's signal. The writer then finishes the record it is on, leaves the loop, publishes and ends, so the join returns. The same flag in the loop condition avoids writing the remaining records after a failure, which should help most under ThreadSanitizer.

Memory ordering needs care in this test. An acquire load of the reader's signal in the writer would add a happens-before edge that the store does not provide, and could hide a race from ThreadSanitizer. Both new flags are therefore relaxed. They carry only a yes or no, and the ordering of the store's bytes is still left to `Publicar` and `Publicados`.

No existing check is loosened: the text comparisons, the growing count, the final `visto` and the number of chunks are tested as before. The failure paths cannot be pinned by a passing test, so I would check them by temporarily breaking an expected text and confirming that the test fails once and the program goes on. On the normal path, the existing `pasadas` expectation now covers the overlap.

@@ -32,14 +32,32 @@
     ASSERT_EQ(p, bytes.data() + bytes.size()) << r;
 }
 
+// Stops the writer and joins it however the test ends: a fatal check returns from the test
+// at once, and destroying a thread not yet joined would end the whole program.
+struct AlSalir {
+    std::thread& hilo;
+    std::atomic<bool>& parar;
+    ~AlSalir() {
+        parar.store(true, std::memory_order_relaxed);
+        if (hilo.joinable()) hilo.join();
+    }
+};
+
 }  // namespace
 
 TEST(LecturaConcurrente, AReaderSeesEveryPublishedRecordWholeWhileTheWriterGoesOn) {
     constexpr std::size_t kRegistros = 40000;
     AlmacenTextos almacen(kPaginas);
     std::atomic<bool> fin{false};
+    // Relaxed, both of them: they must not order the store's bytes between the threads, which
+    // is the store's own job and what ThreadSanitizer is to judge.
+    std::atomic<bool> parar{false}, leido{false};
     std::thread escritor([&] {
-        for (std::size_t r = 0; r < kRegistros; ++r) {
+        for (std::size_t r = 0; r < kRegistros && !parar.load(std::memory_order_relaxed); ++r) {
+            // Halfway, wait until the reader has read something, so that the two always overlap.
+            while (r == kRegistros / 2 && !leido.load(std::memory_order_relaxed) &&
+                   !parar.load(std::memory_order_relaxed))
+                std::this_thread::yield();
             almacen.NuevoRegistro();
             for (int i = 0; i < 3; ++i) almacen.Agregar(Texto(r, i));
             // Published now and then, in runs of different lengths.
@@ -48,6 +66,7 @@
         almacen.Publicar();
         fin.store(true, std::memory_order_release);
     });
+    const AlSalir alSalir{escritor, parar};
     std::size_t visto = 0, pasadas = 0;
     for (bool ultima = false; !ultima; ++pasadas) {
         ultima = fin.load(std::memory_order_acquire);
@@ -55,15 +74,20 @@
         ASSERT_GE(publicados, visto);
         // Every record newly published read back whole; then again the two groups' worth
         // before them, and records spread over all that is published, the first among them.
-        for (std::size_t r = visto; r < publicados; ++r) ComprobarRegistro(almacen, r);
+        // The first record that reads back wrong ends the test.
+        for (std::size_t r = visto; r < publicados; ++r)
+            ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(almacen, r));
         const std::size_t atras = std::min(visto, 2 * AlmacenTextos::kGrupo);
-        for (std::size_t r = visto - atras; r < visto; ++r) ComprobarRegistro(almacen, r);
+        for (std::size_t r = visto - atras; r < visto; ++r)
+            ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(almacen, r));
         for (std::size_t k = 0; publicados > 0 && k < 16; ++k)
-            ComprobarRegistro(almacen, k * 7919 % publicados);
+            ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(almacen, k * 7919 % publicados));
         visto = publicados;
+        if (publicados > 0) leido.store(true, std::memory_order_relaxed);
     }
     escritor.join();
     EXPECT_EQ(visto, kRegistros);
     EXPECT_GT(almacen.Trozos(), 1000u);
+    // The writer waited halfway for a whole pass, and the last pass comes after its end.
     EXPECT_GT(pasadas, 1u);
 }
